The paper speed, sensitivity and high-pass combos read only the number at the start of the typed text and ignore the unit after it. Typing "3 cm" asks for a paper speed of 3 mm, "70 uV/cm" for 70 µV/mm, and a time constant of "0.3 s" for a 0.3 Hz high-pass, so the traces are shown with settings the user did not mean. Centimetres for speed, millivolts and "per cm" for sensitivity, and seconds or milliseconds as a high-pass time constant should be understood. Text with a bare number or the displayed unit must keep its present meaning.

`OnValueCombo` passes the combo's whole text to `ReadLeadingDouble` and hands the resulting number to the setter for that combo. Nothing looks at what follows the number. That is harmless for "30 mm", because the setter expects the displayed unit anyway, but any other unit is dropped silently. The user gets a valid setting that differs from the one typed by a constant factor or, for a time constant, by an inverse relation. I see this as a gap in how the text is interpreted, so I want to fix it between reading the number and calling the setter.

Three units are worth understanding because EEG users really write them. Paper speed may be given in centimetres. Sensitivity is often quoted per centimetre, sometimes in millivolts, while `SetSensitivity` takes microvolts per millimetre. A high-pass is often given as a time constant, whose cut-off frequency is 1 / (2π × time constant). The low-pass combo has no such customary second notation, so its number is still taken as hertz whatever follows it.

I need the unit as well as the number, and `ReadLeadingDouble` returns only the number. Changing that function would affect its other users, and measuring how many characters it consumed would mean repeating its parsing here. Taking everything after the last digit is simpler. It also copes with exponents: "1e3 cm" yields "cm", whereas searching for the first letter would stop at the "e". Blanks are removed and the rest is put in lower case, so "70 uV / cm" and "70uV/cm" give the same unit. The side effect of lower case is that "MV" is read as millivolts, which is fine because nobody enters a sensitivity in megavolts.

With "3 cm", the present lines call `SetPaperSpeed(3, 0)`, which that setter probably raises to its minimum of 10 mm/s. With the new conversion the call is `SetPaperSpeed(30, 0)`. With "70 uV/cm", `SetSensitivity` receives 70 today and will receive 7. I divide by 10 for "per cm" instead of multiplying by 0.1, because 0.1 is not exact in floating point. "0.1 mV" will become 100, and "0.1 mV/cm" will become 10, since the two sensitivity rules combine.

For the high-pass, "0.3 s" sends 0.3 to `SetHighPass` today and will send about 0.53, and "300 ms" will give the same result. A time constant of zero or below has no cut-off frequency, so I treat it like text without a number: no setter is called and the value stays. A non-finite time constant needs the same treatment before the division, because the reciprocal of infinity is 0, which would pass the later `std::isfinite` check and switch the filter off. A very small positive time constant can still overflow to infinity, and that existing check refuses it.

A unit I do not recognise must not be an error. The displayed units come from the string table and may be translated, so refusing unknown text could make the combo reject its own contents. Leaving the number as it is in that case keeps "30 mm", "7 uV", "0.5 Hz" and a bare "30" exactly as they are. This matters because the combo applies its text when it is left, even if the user typed nothing.

The conversion always starts from the text and never from the value in force, so applying the same "3 cm" twice asks for 30 both times. The setters keep their own limits, and they see the converted number, which is the one those limits are written for. The refresh also needs no change: once the combo loses the focus it shows the value in the usual unit, so a typed "3 cm" becomes a speed in millimetres, which confirms how it was understood.

A test should set the text of each combo, send its command and compare the view's value: "3 cm" and "30 mm" both giving 30, "70 uV/cm" giving 7, "0.1 mV" giving 100, and "0.3 s" giving about 0.53 with a tolerance. It should also check that "0 s" leaves the high-pass alone and that an unknown unit after a number changes nothing about how that number is read. The high-pass cases need a record and driver without a hardware high-pass above the expected value, because `SetHighPass` probably raises lower requests to it.

@@ -1,6 +1,8 @@
 // The main window's tool-bar combos as the active view drives them: the
 // montage list, and the paper speed, sensitivity and filters typed or
 // chosen, applied when the combo is left and shown while it is not in use.
+// A typed value may carry another customary unit than the one shown (cm,
+// mV, "per cm", a time constant in s or ms); it is converted when applied.
 
 #include "display/ui/CVmView.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr UINT IDS_UNIT_MM = 2474; // "mm"
+constexpr double kPi = 3.14159265358979323846;
 
 QComboBox* Combo(UINT id)
 {
@@ -39,6 +42,46 @@
     return false;
 }
 
+// What follows the last digit of \a text, without blanks and in lower case:
+// "uv/cm" for "70 uV / cm".
+QString TypedUnit(const QString& text)
+{
+    auto at = text.size();
+    while (at > 0 && !text.at(at - 1).isDigit())
+        --at;
+    return text.mid(at).simplified().remove(QLatin1Char(' ')).toLower();
+}
+
+// \a value, typed in \a unit, in the unit the setter of combo \a id takes.
+// An unknown unit counts as that one; no value for a time constant that
+// stands for no frequency.
+std::optional<double> FromTypedUnit(UINT id, double value, const QString& unit)
+{
+    switch (id) {
+    case ID_COMBO_SPEED:
+        if (unit.startsWith(QLatin1String("cm")))
+            value *= 10;
+        break;
+    case ID_COMBO_SENSITIVITY:
+        if (unit.startsWith(QLatin1String("mv")))
+            value *= 1000;
+        if (unit.endsWith(QLatin1String("/cm")))
+            value /= 10;
+        break;
+    case ID_COMBO_HIGHPASS:
+        if (unit == QLatin1String("ms"))
+            value /= 1000;
+        else if (unit != QLatin1String("s") && unit != QLatin1String("sec"))
+            break;
+        if (!std::isfinite(value) || value <= 0)
+            return std::nullopt;
+        return 1 / (2 * kPi * value);
+    default:
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 void CVmView::RegisterComboCommands()
@@ -56,10 +99,14 @@
     QComboBox* combo = Combo(id);
     if (!combo)
         return;
-    // The leading number of what is shown, "30 mm" as 30. A text that
-    // starts with no number is refused as each setter refuses what it
-    // cannot take: the value stays, and the refresh shows it again.
-    const std::optional<double> value = ReadLeadingDouble(combo->currentText());
+    // The leading number of what is shown, "30 mm" as 30, converted from
+    // the unit typed after it, "3 cm" as 30 too. A text that starts with no
+    // number is refused as each setter refuses what it cannot take: the
+    // value stays, and the refresh shows it again.
+    const QString text = combo->currentText();
+    std::optional<double> value = ReadLeadingDouble(text);
+    if (value)
+        value = FromTypedUnit(id, *value, TypedUnit(text));
     if (value && std::isfinite(*value)) {
         switch (id) {
         case ID_COMBO_SPEED:
